When the helper that reads back the stored cards cannot open the database or run its query, it returns an empty list, which looks the same as an empty table. A failed read should fail the test with the database's message, so that comparisons cannot pass without reading anything.

`stored()` ignores the results of both `c.open()` and `q.exec()`. If either fails, `q.next()` returns false at once and the function returns an empty `QStringList`. That is also the correct answer for a table without cards, so the caller cannot tell the two apart. A check that nothing was stored would pass, and so would a comparison of two aliases whose reads both failed. The loop has a smaller form of the same weakness: `q.next()` also returns false when a read breaks off, which leaves a shortened list.

Putting the error text into the returned list would not be enough, because two reads that fail alike would still compare equal. The failure has to be recorded with Qt Test itself, and `QVERIFY2` does that. It contains a plain `return`, so it does not compile directly in a function that returns a `QStringList`. I therefore turn the inner block into a lambda without a result and call it once. An early return from it still destroys the query and the connection before `removeDatabase()` runs, which throwing an exception out of `stored()` would not guarantee for the removal.

I call `open()` and `exec()` before their `QVERIFY2` and keep the results, because the order in which the macro's arguments are evaluated should not decide whether `lastError()` is read too early. After the loop, a valid `lastError()` means that the read ended with an error and not at the last row. Reading the error text needs the `QSqlError` header. After a failure `stored()` still returns what it has, so the caller carries on, but the test is already marked as failed.

Take a database file without a `PRESCARD.DB` table. SQLite opens it, the SELECT fails, and the present lines return an empty list without a word. With the checks, the test fails with SQLite's message about the missing table. For a table that holds one committed card, the result is one string of values joined by `|`, both before and after. The existing cases cover successful reads, including the empty table, which must stay a valid result.

@@ -8,6 +8,7 @@
 #include "support/TempAlias.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,33 +32,41 @@
     return values;
 }
 
-// Every stored value of the alias's cards, as SQLite quotes it (so the kind shows too).
+// Every stored value of the alias's cards, as SQLite quotes it (so the kind shows too). A read
+// that goes wrong fails the running test, since the list it leaves could pass for an empty table.
 QStringList stored(const QString& alias)
 {
     const QString file =
         db::Database::aliasDirectory(alias) + QLatin1Char('/') + db::Database::fileName();
     QStringList rows;
-    {
+    // A lambda without a result, because QVERIFY2 returns from where it stands.
+    const auto read = [&] {
         // A connection of its own sees only what has been committed, which
         // uncommittedJobLeavesNothing() relies on.
         auto c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         c.setDatabaseName(file);
-        c.open();
+        const bool opened = c.open();
+        QVERIFY2(opened, qPrintable(c.lastError().text()));
         QStringList columns;
         // The number 12 reads as 12, the text as '12' and a blank as NULL, so a value stored in
         // the wrong kind makes the comparison fail.
         for (const db::FieldDef& field : cards().fields)
             columns << QStringLiteral("quote(%1)").arg(db::quoted(field.name));
         QSqlQuery q(c);
-        q.exec(QStringLiteral("SELECT %1 FROM \"PRESCARD.DB\" ORDER BY rowid")
-                   .arg(columns.join(u", ")));
+        const bool selected =
+            q.exec(QStringLiteral("SELECT %1 FROM \"PRESCARD.DB\" ORDER BY rowid")
+                       .arg(columns.join(u", ")));
+        QVERIFY2(selected, qPrintable(q.lastError().text()));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < columns.size(); ++i)
                 values << q.value(i).toString();
             rows << values.join(u'|');
         }
-    }
+        // next() gives false for a read that broke off, too.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    };
+    read();
     // Comes after the scope that holds the connection and query, as Qt requires for removing a
     // connection.
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
